When the text of a content node is broken up by CDATA sections or comments, InsertNodeText writes each piece separately. The formatting marks in front of the text are then applied to the first piece only, and the rest gets whatever the host happens to give it. Character data that belongs together should go into the story in one insert, with the marks in front of it covering all of it. Text, positions and the counter of a successful write must stay as they are. If such an insert fails, none of that stretch should remain in the story.

The walk over a content node's children treats every text node and every CDATA section as a complete text. It converts the value, turns "\n" into "\r", and calls insert at once if the result is not empty. How the parser happens to cut the character data therefore decides how many inserts the story receives.

That matters because of what insert does after the host call. It runs KelTextFormatData::InsertText, which applies the collected style to the units just inserted, and then it calls reader.Reset(). By the reader's own contract, what came in front of a text applies to that text only. So the marks in front of a sentence are used up by its first piece.

Take a known formatting mark followed by "Fish ", a CDATA section holding "& chips", and the text " today", written at position 0. The present lines insert 5 units at 0 with the mark, then 7 units at 5 and 6 units at 12 with an empty style. The host probably lets inserted characters take on the formatting of their neighbours, so this may often look right, but then the result rests on the host and not on the content.

A comment has the same effect without leaving any trace. It reaches the default branch, which does nothing, yet the texts on its two sides are separate DOM nodes and so become separate inserts. An invisible comment should not decide how far a mark reaches.

The remedy is to gather character data and insert it when something ends the stretch. I keep a string called run inside walk, append each text or CDATA value to it, and let a small finishRun lambda insert it, clear it, and answer whether result is still 0. For the example this gives one insert of 18 units at position 0, with the mark over all 18, and the counter is 18 as before.

One alternative is to leave the separate inserts alone and drop the reset after some of them. That does not work cleanly, because InsertText itself may already have reset the style after applying it. Another is to call normalize on the DOM, but that changes a tree the caller owns, which is const here, and it does not join text across a comment. Gathering touches only this function.

The next question is what ends a run. A processing instruction must end it, because its mark belongs to what follows. I call finishRun before the instruction is even looked at. HandleInstruction can throw std::bad_cast for a number that does not read, and the text in front of such a mark is in the story today when that happens. Finishing the run first keeps that true.

finishRun must not insert when run is empty. An instruction can add a marked character to the reader's pending text, and several instructions may follow each other before any text arrives. If finishRun flushed those pending characters on its own, it would also reset the style collected so far, and the following text would lose it. So it looks only at run, and insert puts the pending characters in front of the run's text as it does now.

Elements end a run as well. An unknown element has its opening tag kept as hidden text at its place, then its text, then its closing tag, so the text in front must be in the story before the opening tag is. For a child node with a "nodeid" the walk writes nothing, but today the text before it and the text after it are separate inserts. I keep that division, since a content node of its own is a real boundary while a comment is not.

The end of a parent's children needs care too. With "ef" inside an unknown element, the run still holds "ef" when the loop ends, and the closing tag would otherwise go in ahead of it. That is why run is local to each call of walk and finishRun runs after the loop. For "ab", a comment, "cd", an EM element holding "ef", and "gh", the story gets "abcd" at 0, the opening tag at 4, "ef" at 5, the closing tag at 7 and "gh" at 8. The counter is 10, the same as with the present lines, provided both hidden texts are made.

Failure is the one result that differs. If the second insert of the "Fish & chips" example fails today, the first 5 units stay and the counter says 5. With a single insert, either all 18 units go in or none do, and the counter is 0. The answer is the failing insert's result in both cases, and the loop still stops because it tests result. When finishRun answers false, neither the instruction nor the element after the run is handled, just as the loop would not have reached it before.

The element case is the longest part of the switch, and it would hide the handling of runs. I move it into a writeElement lambda, which needs walk for the recursion, so walk is declared first and assigned afterwards. The test for elements whose content is written elsewhere becomes IsWrittenElsewhere, which answers false for GRAPHIC at once. That matches the present condition, because GRAPHIC is exempt from the "nodeid" test and is neither TABLEGRAPHIC nor math.

The newline conversion goes into StoryTextOf beside it, using std::replace, which needs the algorithm header. Callers see no new signature. The content palette only asks whether InsertNodeText answers 0, and UpdateStory tags the units the counter reports, so both keep working with the same values after a successful write. The gain for them is fewer host commands and formatting that covers the whole stretch.

A test should write a mark followed by text, a CDATA section and more text, and check the attribute at an index inside each of the three parts, along with the story text and the counter. A second case should put a comment between two texts. A third should have a marked character and then a formatting mark in front of a text, to pin down that finishing an empty run leaves the pending character and the style alone. The unknown element with text before, inside and after it is worth checking for order, and so is an instruction whose number does not read, where the text in front of it must still be in the story.

@@ -36,6 +36,7 @@
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/dom/DOMProcessingInstruction.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -123,6 +124,24 @@
     KelPageItem target(copy);
     target.SetEiType(source.GetEiType());
     target.SetEiId(source.GetStoredEiId());
+}
+
+// The text of a text node or CDATA section as a story holds it: "\n" as "\r".
+std::wstring StoryTextOf(const DOMNode& characters)
+{
+    std::wstring text = VyXMLChConv(characters.getNodeValue()).GetWideText();
+    std::replace(text.begin(), text.end(), L'\n', L'\r');
+    return text;
+}
+
+// Whether what the element holds is no part of the text around it: a content node of its own is
+// written where the content manager places it; a table's picture and a formula's MathML are the
+// writer's. A graphic is never written elsewhere.
+bool IsWrittenElsewhere(const DOMElement& element, const std::wstring& name)
+{
+    if (name == L"GRAPHIC")
+        return false;
+    return element.hasAttribute(u"nodeid") || name == L"TABLEGRAPHIC" || name == L"math";
 }
 
 }  // namespace
@@ -164,6 +183,7 @@
         const std::int32_t inserted =
             static_cast<std::int32_t>(VyXMLChConv(reader.GetPendingText() + text).GetLength());
         result = KelTextFormatData::InsertText(model, position, text, reader, false, 0);
+        // The marks read so far belong to this text only: the next one starts without them.
         reader.Reset();
         if (result == 0)
             advance(inserted);
@@ -185,11 +205,40 @@
             writers.emplace(GetDocument());
         return zel_kept_markup::IsKnownMark(target, *writers);
     };
-    const std::function<void(const DOMNode&)> walk = [&](const DOMNode& parent) {
+    std::function<void(const DOMNode&)> walk;
+    const auto writeElement = [&](const DOMElement& element) {
+        const std::wstring name = VyXMLChConv(element.getNodeName()).GetWideText();
+        if (IsWrittenElsewhere(element, name))
+            return;
+        // This updater makes no inlines: a graphic is kept where it stands.
+        if (name == L"GRAPHIC") {
+            keep(zel_kept_markup::kPiece + zel_kept_markup::PieceOf(element));
+            return;
+        }
+        // An element the reader does not know: its text is written, its tags kept around it.
+        keep(zel_kept_markup::kOpen + zel_kept_markup::StartTagOf(element));
+        walk(element);
+        keep(zel_kept_markup::kClose + name);
+    };
+    walk = [&](const DOMNode& parent) {
+        // Text and CDATA sections with at most comments between them are one run. It goes in
+        // with one insert, so that the marks in front of it apply to all of it.
+        std::wstring run;
+        // Inserts the run, if there is one; whether the walk may go on. Marked characters that
+        // no text follows yet stay with the reader.
+        const auto finishRun = [&] {
+            if (!run.empty())
+                insert(run);
+            run.clear();
+            return result == 0;
+        };
         for (const DOMNode* child = parent.getFirstChild(); child != nullptr && result == 0;
              child = child->getNextSibling()) {
             switch (child->getNodeType()) {
             case DOMNode::PROCESSING_INSTRUCTION_NODE: {
+                // The mark is for what follows it; the text before it is in even if it does not read.
+                if (!finishRun())
+                    break;
                 const auto* instruction = static_cast<const XERCES_CPP_NAMESPACE::DOMProcessingInstruction*>(child);
                 const std::wstring target = VyXMLChConv(instruction->getTarget()).GetWideText();
                 if (target == zel_kept_markup::kHiddenTextMark)
@@ -202,38 +251,19 @@
             }
             // Text in a CDATA section is text like any other.
             case DOMNode::TEXT_NODE:
-            case DOMNode::CDATA_SECTION_NODE: {
-                std::wstring text = VyXMLChConv(child->getNodeValue()).GetWideText();
-                for (wchar_t& c : text)
-                    if (c == L'\n')
-                        c = L'\r';
-                if (!text.empty())
-                    insert(text);
+            case DOMNode::CDATA_SECTION_NODE:
+                run += StoryTextOf(*child);
                 break;
-            }
-            case DOMNode::ELEMENT_NODE: {
-                const auto* element = static_cast<const DOMElement*>(child);
-                const std::wstring name = VyXMLChConv(element->getNodeName()).GetWideText();
-                // A content node of its own is written where the content manager places it; a
-                // table's picture and a formula's MathML are the writer's.
-                if ((element->hasAttribute(u"nodeid") && name != L"GRAPHIC") || name == L"TABLEGRAPHIC" ||
-                    name == L"math")
-                    break;
-                // This updater makes no inlines: a graphic is kept where it stands.
-                if (name == L"GRAPHIC") {
-                    keep(zel_kept_markup::kPiece + zel_kept_markup::PieceOf(*element));
-                    break;
-                }
-                // An element the reader does not know: its text is written, its tags kept around it.
-                keep(zel_kept_markup::kOpen + zel_kept_markup::StartTagOf(*element));
-                walk(*element);
-                keep(zel_kept_markup::kClose + name);
+            case DOMNode::ELEMENT_NODE:
+                if (finishRun())
+                    writeElement(static_cast<const DOMElement&>(*child));
                 break;
-            }
             default:
                 break;
             }
         }
+        // Before the closing tag of an element goes in, or the node ends.
+        finishRun();
     };
     walk(*node);
     // Marked characters at the node's end go in too.
